The whole-client test for the waiting group-bar buttons checks Fire on only one road cell, the one numbered 39. A client that sent that number for any clicked cell would still pass, so the test does not show that the number on the line follows the click. Have the test also give Fire two other road cells further west of the player in the same run, and expect the line with that cell's own number each time. The existing checks on the goblin, the blank command line and the whole host log must stay as strict as they are.

Today the cell half of this test rests on one constant, fireAtCell, which holds the line ending in "#39", and on one call that gives Fire the target cellPoint(4, 3). The goblin half runs through the waitingButtons table, but for cells there is a single sample. With one sample, the test cannot tell a number computed from the click from a number that merely happens to be 39.

Suppose the client ignored where the pointer is and put "#39" on the line for any cell. Under the present lines, the click at row 4, column 3 gives "\x02form fire bolt  #39\r\r", which equals fireAtCell, and everything passes. Once Fire is also given row 4, column 2, the expected line is "\x02form fire bolt  #38\r\r", so the same faulty client would fail the comparison of sent with expected. Row 4, column 1 expects "#37" in the same way.

I take 38 and 37 from the number the test already has. If cells are counted along the rows from zero, row 4 and column 3 give 39 only when a row holds nine cells, and then the neighbours to the west are one and two lower. This is an inference from one known value, but within a row the step of one per column is the only natural reading. I keep the numbers written out in the table instead of computing them in the test, because a formula there would repeat the client's arithmetic and could share its mistake.

The choice of cells matters as much as their number. The walk to the east gate clicks the cell just east of the player ten times, so the player has come along row 4 and the cells to the west are ones already stepped on. They are therefore open road, and a spell aimed there should meet no creature and no wall. A cell in another row would also exercise the row part of the number, but I do not know what stands there, and a creature or a wall could change the line. I stay on the road for that reason.

I considered sending Fire at the goblin once more between the cells, to show that the two forms of target do not mix. The host's scripted answer to the first fire bolt may change the goblin, though, and that would still have to be checked in the session. The order therefore stays as it is: the goblin for every button first, then the cells.

With several cells, the expected lines should not be listed a second time at the end of the test. Today the test builds expected after the run by going through waitingButtons again and then appending fireAtCell, so the order of the targets is written down twice. I let addTarget record its own line in expected when it schedules the target. Its parameter then needs another name, because expected becomes the vector, and line says what it is. The later checks on sent, on blankAfter and on the whole log all use that vector, so they cover the new cells without being loosened.

The waiting between steps needs no change. logGrew compares the size of the log with the length of the expected line, and the three cell lines are equally long because each number has two digits. A wrong two-digit number therefore still lets the script go on, and the failure appears as a readable difference in sent instead of a timeout. Each cell line ends in two carriage returns, as the present one does, so the host is expected to answer two lines for each cell.

What the test pins down afterwards is that Fire can be armed again straight after a cell, that each click produces the number of its own cell, and that the command line is blank with no target awaited after each one. The comparison of the full log also shows that nothing extra goes out between the cells, apart from the keep-alives that commandsIn removes.

@@ -55,8 +55,28 @@
         logged.erase(at, 2);
     return logged;
 }
-constexpr const char* fireAtCell = "\x02"
-                                   "form fire bolt  #39\r\r";
+
+// A road cell west of the player, by its row and column on the map, and the
+// line that Fire sends for it: the spell at that cell's number, which the
+// click types after a blank with its own end of line. The walk to the gate
+// came along these cells, so they are free; the numbers fall by one a column.
+struct FireCell {
+    int32_t row;
+    int32_t column;
+    const char* sent;
+};
+
+constexpr FireCell fireCells[] = {
+    {4, 3,
+     "\x02"
+     "form fire bolt  #39\r\r"},
+    {4, 2,
+     "\x02"
+     "form fire bolt  #38\r\r"},
+    {4, 1,
+     "\x02"
+     "form fire bolt  #37\r\r"},
+};
 
 TEST_F(DemoRun, EachWaitingButtonSendsOneCommandAtTheGoblinAndFireOneAtACell) {
     ASSERT_NO_FATAL_FAILURE(startHost());
@@ -73,12 +93,14 @@
     // The button pressed, its wait taken up, then the target clicked and the
     // host's answer read; what the host logged in the meantime kept.
     std::string before;
-    const auto addTarget = [&](int32_t slot, Point target, const std::string& expected) {
+    std::vector<std::string> expected; // the targets' lines, in their order
+    const auto addTarget = [&](int32_t slot, Point target, const std::string& line) {
+        expected.push_back(line);
         steps.push_back(logMark(before));
         addClick(steps, [slot] { return middleOf(groupBar->slot(slot)); });
         steps.push_back([slot] { return keySet.targetingMacro == slot + 1; });
         addClick(steps, [target] { return target; });
-        steps.push_back(logGrew(before, expected));
+        steps.push_back(logGrew(before, line));
         steps.push_back([&] {
             sent.push_back(commandsIn(readFile(log).substr(before.size())));
             blankAfter.push_back(commandLine->isBlank() && keySet.targetingMacro == 0);
@@ -87,17 +109,14 @@
     };
     for (const WaitingButton& button : waitingButtons)
         addTarget(button.slot, cellPoint(6, 7), button.sent);
-    // Fire on the road cell west of the player: the spell at that cell's
-    // number, which the click types after a blank with its own end of line.
-    addTarget(fireSlot, cellPoint(4, 3), fireAtCell);
+    // Fire on one road cell after the other: the number on the line follows
+    // the cell that is clicked.
+    for (const FireCell& cell : fireCells)
+        addTarget(fireSlot, cellPoint(cell.row, cell.column), cell.sent);
     steps.push_back(quitStep());
     task.steps = std::move(steps);
     EXPECT_EQ(play(screen, wiring), 0);
 
-    std::vector<std::string> expected;
-    for (const WaitingButton& button : waitingButtons)
-        expected.push_back(button.sent);
-    expected.push_back(fireAtCell);
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(blankAfter, std::vector<bool>(expected.size(), true));
     std::string all;
